The self-checks of the four floating-point vectors cover the text dump, but nothing in them goes through the binary storage files that Store writes and Load reads. A broken header, a wrong element size or a vector that keeps its old length would pass unnoticed. Please have the self-check of each kind store a vector and load it back, both whole and after it has been narrowed. For VecCplx32, also cover loading part of a file and the three header floats. The new outcomes should be recorded after the existing ones, and no files should be left behind.

Run ends with the "Import/Dump" case, which sends the reference through an indexed text file. That is the only file format the battery touches. All four vector classes also declare Store and Load for a binary file, described as a 108-byte header followed by the view's samples, and no case calls either of them. The two formats probably share little code, so a passing text case says next to nothing about the binary one.

The consequence is easy to picture. Suppose Load reads the samples correctly but leaves a longer target at its old length. Under the present lines every outcome stays as it is, because "Import/Dump" calls Dump and Import only. With a storage case in place, the target starts with 2 * kCount elements, which is ten, and the file holds five. IsEqual requires equal lengths, so ten against five fails and the recorder gets a failed "Store/Load".

I want the cases in this battery and not in a separate routine, because Store(const char*) and Load(const char*) have the same form in all four classes. One member function template-wide is enough, and the differences stay in Kind, where the dump file names already live. Each specialization therefore gets a kStoreFile beside its kDumpFile. Reusing kDumpFile would work technically, since TemporaryFile unlinks the name when the text case ends, but then a file left by an interrupted run would not tell which format it holds.

The second common case concerns the view. Truncate narrows a vector without copying, so the block behind it remains larger than what the vector shows. The declaration promises that Store writes the view's samples. To pin that down, the narrowed vector itself has to be stored, because a copy of it would hold a block of exactly the view's length and would hide the mistake. After Truncate(1, 3) the file should hold elements 1 to 3. If Store started from the block instead, the loaded vector would begin with element 0, and if it wrote the whole block, the length would be five instead of three. Either way the comparison fails.

For the expected side of that case I build a three-element vector by indexing the reference, not by calling Truncate a second time. If both sides came from Truncate, a refused or misplaced narrowing could cancel out. The same small helper, MiddleElements, serves the partial load, where Load(path, 1, 3) is declared to return elements offset to offset + count − 1, so again elements 1 to 3.

Only VecCplx32 declares the partial Load and the overloads with three header floats, so those two cases have to be guarded by an if constexpr on the type. I considered detecting the overloads with a requires expression, but that would silently switch the cases off if a signature ever changed. Naming the type makes such a change a compile error, which is what I want from a self-check. Member functions of a class template are instantiated only when used, so the bodies can sit in the class without troubling the other three kinds.

The header case stores 1.5f, -2.25f and 48000.0f. All three are exactly representable as float, and they differ from one another and from the zeros the receiving variables start with. They can therefore be compared with ==, and a swapped pair or a value that never gets written shows up. For example, if Load returned value1 and value2 in exchanged order, the case would see -2.25 where it expects 1.5 and fail, while today the battery records nothing about it.

The header-only Load is also declared not to touch the vector. I start the receiving vector with the three middle elements, so that it differs from the five elements in the file, and I check that it still equals them after the call. Then a plain Load of the same file must give the full reference, which shows that setting the header floats does not disturb the samples. The length that comes back is the one thing I leave out of the verdict: the declaration calls it the file's length without a unit, and I would rather not fix an interpretation by guessing.

Comparisons of samples go through IsEqual with kTolerance, as in the other round trips. The binary format should return the values unchanged, so the tolerance of 1e-14f for the double kinds is no obstacle, and it would catch samples that had been narrowed to float on the way. Each case owns its TemporaryFile, so the file disappears when the case ends, also when Store or Load throws.

The visible effect is in the recorder: two more records for each kind and a further two for VecCplx32, all after "Import/Dump", so the existing records keep their names and order within a battery. Anything that compares the total number of records against a fixed figure would have to be checked, since that total grows by ten.

@@ -62,6 +62,7 @@
   using Other = VecReal64;
   static constexpr const char* kClassName = "VecReal32";
   static constexpr const char* kDumpFile = "Vec32RealTest.dat";
+  static constexpr const char* kStoreFile = "Vec32RealStore.dat";
   static constexpr const char* kCopyMixed = "Copy Mixed";
   static constexpr float kTolerance = 9e-6f;
   static constexpr bool kMaxWithWindow = true;
@@ -75,6 +76,7 @@
 struct Kind<VecReal64> {
   static constexpr const char* kClassName = "VecReal64";
   static constexpr const char* kDumpFile = "Vec64RealTest.dat";
+  static constexpr const char* kStoreFile = "Vec64RealStore.dat";
   // Held as a float even for double elements; Near widens it to the element's precision before
   // comparing.
   static constexpr float kTolerance = 1e-14f;
@@ -89,6 +91,7 @@
   using Other = VecCplx64;
   static constexpr const char* kClassName = "VecCplx32";
   static constexpr const char* kDumpFile = "Vec32CplxTest.dat";
+  static constexpr const char* kStoreFile = "Vec32CplxStore.dat";
   static constexpr const char* kCopyMixed = "Copy mixed";
   static constexpr float kTolerance = 9e-6f;
   static constexpr bool kMaxWithWindow = false;
@@ -99,6 +102,7 @@
 struct Kind<VecCplx64> {
   static constexpr const char* kClassName = "VecCplx64";
   static constexpr const char* kDumpFile = "Vec64CplxTest.dat";
+  static constexpr const char* kStoreFile = "Vec64CplxStore.dat";
   static constexpr float kTolerance = 1e-14f;
   static constexpr bool kMaxWithWindow = false;
   static constexpr bool kMinWithWindow = false;
@@ -240,6 +244,13 @@
       Record("GetReal/GetImag", PartsRotated());
     }
     Record("Import/Dump", DumpRoundTrip());
+    Record("Store/Load", StorageRoundTrip());
+    Record("Store/Load view", ViewStorageRoundTrip());
+    if constexpr (std::is_same_v<V, VecCplx32>) {
+      // Only this kind loads part of a storage file and gives access to the three header floats.
+      Record("Load part", PartLoaded());
+      Record("Store/Load header values", HeaderValuesRoundTrip());
+    }
   }
 
  private:
@@ -402,6 +413,63 @@
     return imported.IsEqual(reference_, kTolerance);
   }
 
+  // Elements 1 to 3 of the reference, in a vector of their own.
+  V MiddleElements() const {
+    V middle(3);
+    for (int i = 0; i < middle.GetSize(); ++i) {
+      middle[i] = reference_[i + 1];
+    }
+    return middle;
+  }
+
+  // Through a binary storage file in the current directory, removed afterwards.
+  bool StorageRoundTrip() const {
+    const detail::TemporaryFile file(Kind<V>::kStoreFile);
+    reference_.Store(file.Name());
+    // Starts with ten elements against the five in the file, so Load has to replace the size too.
+    V loaded(2 * kCount);
+    loaded.Load(file.Name());
+    return loaded.IsEqual(reference_, kTolerance);
+  }
+
+  // A narrowed vector stores its view, not the whole block behind it.
+  bool ViewStorageRoundTrip() const {
+    const detail::TemporaryFile file(Kind<V>::kStoreFile);
+    V narrowed(reference_);
+    narrowed.Truncate(1, 3);
+    // Stored directly: a copy would hold a block of just the view's length.
+    narrowed.Store(file.Name());
+    V loaded;
+    loaded.Load(file.Name());
+    return loaded.IsEqual(MiddleElements(), kTolerance);
+  }
+
+  bool PartLoaded() const {
+    const detail::TemporaryFile file(Kind<V>::kStoreFile);
+    reference_.Store(file.Name());
+    V loaded;
+    loaded.Load(file.Name(), 1, 3);
+    return loaded.IsEqual(MiddleElements(), kTolerance);
+  }
+
+  // The header floats come back, reading them leaves the vector alone, and the samples still load.
+  bool HeaderValuesRoundTrip() const {
+    const detail::TemporaryFile file(Kind<V>::kStoreFile);
+    // All three are exact as floats, so they are compared without a tolerance.
+    reference_.Store(file.Name(), 1.5f, -2.25f, 48000.0f);
+    V loaded(MiddleElements());
+    // The length is not judged, as its declaration gives no unit.
+    int length = 0;
+    float value1 = 0.0f;
+    float value2 = 0.0f;
+    float value3 = 0.0f;
+    loaded.Load(file.Name(), length, value1, value2, value3);
+    const bool untouched = loaded.IsEqual(MiddleElements(), kTolerance);
+    loaded.Load(file.Name());
+    return value1 == 1.5f && value2 == -2.25f && value3 == 48000.0f && untouched &&
+           loaded.IsEqual(reference_, kTolerance);
+  }
+
   UnitTestRecorder& recorder_;
   // Must stay declared before c_: members are initialized in declaration order, and c_ is copied
   // from this one.
